The note clone benchmark times the clone, its undo and redo, and the pattern switch at one size, 2,000 notes. A step whose cost grows with the square of the notes can therefore still meet the goal of twice the anchor. I want all three also timed at a quarter of the notes. The growth should be printed after the present ratios, with a goal of at most six times the cost for four times the notes. Runs that leave notes or note items missing, in undo and redo too, must fail rather than report a time. Present benchmark names and ratios stay.

The benchmark exists to keep the piano roll's clone affordable, and today it judges that with one number: the time of `BM_NoteClone` divided by the time of `BM_SwitchPatternAnchor`. Both functions build their song from `kNotes`, which is 2000, so the anchor opens a pattern of 4000 notes. Nothing in the output says how either time changes when the number of notes changes.

That matters because the likeliest regression in this code is a change in growth. I know that the piano roll's state counts its selected items itself, precisely because asking the scene on every selection change would make a paste of n notes cost n times n. A mistake of that kind is what a clone benchmark should expose, and a single ratio at a single size exposes it only once it is already large.

A made-up example shows the gap. Suppose the anchor takes 100 ms, and the clone takes 150 ms, of which 70 ms is linear work and 80 ms is quadratic. The present output is a ratio of 1.5, which meets the goal of at most twice the anchor. With twice the notes, the linear part becomes 140 ms and the quadratic part 320 ms, so the clone takes 460 ms against an anchor of 200 ms, and the goal is missed.

With a second run at a quarter of the notes, the same clone shows its nature at once. At 500 notes the linear part is 17.5 ms and the quadratic part 5 ms, together 22.5 ms. The growth from 500 to 2000 notes is 150 divided by 22.5, about 6.7. Purely linear work would give 4 and purely quadratic work 16, so a reader sees that something in the step is not linear while the ratio to the anchor still looks fine.

I set the growth goal at six. Sorting adds a logarithmic factor: going from 500 to 2000 elements multiplies the cost of an n log n sort by roughly 4.9, not by 4. Larger data also probably fits the processor caches less well. Six leaves room for both and still lies far below sixteen. It is a judgement, so I give it a named constant beside the size ratio, and the printed goal line takes its numbers from those constants.

The direct way to run several sizes in Google Benchmark is to register arguments and read them with `state.range(0)`. That appends the argument to the benchmark's name, so `BM_NoteClone` would be reported as `BM_NoteClone/2000`. The ratios are requested by the plain names in `main`, and anyone filtering or comparing runs by name would be affected as well. I would rather not alter existing names to add a measurement.

The library can also fit a complexity curve, but that needs the same arguments and reports a fitted coefficient in place of a plain ratio. The program already has a reporter whose `PrintRatio` takes a label and two benchmark names, and growth is exactly such a ratio. So I move each measured body into a function that takes the note count, `TimeClone`, `TimeUndoRedo` and `TimeSwitch`, and register two thin functions for each. The existing names keep the full size, and the new names end in `Small`.

The anchor needs a little care with its count. At present it builds `2 * kNotes` notes, because it stands for the result of the clone. In `TimeSwitch` the parameter is the number of notes in the pattern being opened, so the callers pass `2 * kNotes` and `2 * kSmallNotes`. The full run still opens 4000 notes and still reports 4000 in its `notes` counter, and the small one opens and reports 1000.

I print the anchor's growth next to the other two as a yardstick. Opening a pattern builds its items once, which should be close to linear. If the clone grows by 5.5 while the anchor grows by 5.2, the cause is probably shared by both, such as memory effects or the scene. If the anchor grows by 4.1 and the clone by 5.5, the extra belongs to the clone. The goal line speaks of four times the notes in general, so it reads correctly above all three rows.

A growth ratio is only worth reading if both runs did the whole job, and the present checks are uneven. The clone loop checks for one undo step and twice the notes in the pattern, but not that the view has items for them. The undo and redo loop checks nothing per iteration: it calls `rig.stack.undo()` and `rig.stack.redo()`, pauses the timer and goes on. An undo that left the cloned notes in place would simply look fast.

I therefore give `PianoRig` one question, `Holds`, which is true when the pattern has the given number of notes and the state has the same number of note items. The state keeps one item per note of the open pattern, so both counts should agree after every step. The clone loop asks it for `2 * notes`, and so does the setup of the undo and redo run. The anchor asks it for `notes`, which keeps its present item check and adds the pattern's own count.

For undo and redo, the state in between has to be checked too, or an undo and a redo that both did nothing would pass with 4000 notes at the end. At full size the new loop expects 2000 notes after the undo and 4000 after the redo, and at the small size 500 and 1000. The middle question falls inside the timed region. It reads two counts, which is negligible beside taking out thousands of notes, and pausing the timer around it would probably cost more.

A failed check follows the pattern already used here: `SkipWithError` with a short text, then `break` out of the loop. The small runs use the same note spacing, curve values and view size as the full ones, since `CloneSong` derives the pattern length and the work's duration from its note count. Only the amount of data differs, which is what a growth ratio needs. `kSmallNotes` is computed from `kNotes`, so changing the full size keeps the ratio at four as long as `kNotes` divides evenly.

This file is itself the measurement, so there is no separate test to add; the checks in the loops are what guard it. When it runs, I would confirm that six benchmarks appear, that the `notes` counters read 500 and 2000 for the clone and for undo and redo, and 1000 and 4000 for the anchor, and that the two existing ratio rows still print first. How the reporter handles a ratio whose benchmark was filtered out still has to be checked, but the new rows depend on it in the same way as the old ones.

@@ -9,8 +9,15 @@
 //   SwitchPatternAnchor: the piano roll switched onto the resulting
 //                       4,000-note pattern, its items built once.
 //
-// Goal: the clone at most twice the anchor. The ratios are printed after the
-// table.
+// Each of the three runs again at a quarter of the notes (the names ending in
+// Small: 500 selected notes, a 1,000-note result), to show how the cost grows
+// with the notes: linear work takes four times as long at the full size,
+// quadratic work sixteen times.
+//
+// Goals: the clone at most twice the anchor; every full run at most six times
+// as long as its Small one, which leaves room for sorting and for colder
+// caches, but not for a cost of notes times notes. The ratios are printed
+// after the table.
 #include <QApplication>
 #include <QUndoStack>
 
@@ -37,6 +44,11 @@
 namespace {
 
 constexpr int kNotes = 2000;
+// The Small runs take one note in kSizeRatio of the full ones; a full run may
+// take at most kGrowthGoal times as long as its Small one.
+constexpr int kSizeRatio = 4;
+constexpr int kSmallNotes = kNotes / kSizeRatio;
+constexpr int kGrowthGoal = 6;
 constexpr int kStepTicks = 120;
 constexpr int kNoteTicks = 100;
 
@@ -80,6 +92,10 @@
             SelectAll();
         }
     }
+    // The song's pattern has `notes` notes and the piano roll an item for each.
+    bool Holds(const CloneSong& song, int notes) const {
+        return song.pattern->GetNoteCount() == notes && state.NoteItemCount() == notes;
+    }
     void SelectAll() {
         for (SingNoteItem* item : state.SortedNoteItems()) {
             item->setSelected(true);
@@ -93,13 +109,14 @@
     PianoWidget view;
 };
 
-void BM_NoteClone(benchmark::State& state) {
-    CloneSong song(kNotes);
+// Clones every note of a pattern of `notes` notes.
+void TimeClone(benchmark::State& state, int notes) {
+    CloneSong song(notes);
     PianoRig rig(song, true);
     for (auto _ : state) {
         rig.Clone();
         state.PauseTiming();
-        if (rig.stack.count() != 1 || song.pattern->GetNoteCount() != 2 * kNotes) {
+        if (rig.stack.count() != 1 || !rig.Holds(song, 2 * notes)) {
             state.SkipWithError("the clone was not one step of every note");
             break;
         }
@@ -109,34 +126,42 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["notes"] = kNotes;
-}
-
-void BM_NoteCloneUndoRedo(benchmark::State& state) {
-    CloneSong song(kNotes);
+    state.counters["notes"] = notes;
+}
+
+// Undoes and redoes the clone of every note of a pattern of `notes` notes.
+void TimeUndoRedo(benchmark::State& state, int notes) {
+    CloneSong song(notes);
     PianoRig rig(song, true);
     rig.Clone();
-    if (rig.stack.count() != 1) {
-        state.SkipWithError("the clone was not one step");
+    if (rig.stack.count() != 1 || !rig.Holds(song, 2 * notes)) {
+        state.SkipWithError("the clone was not one step of every note");
         return;
     }
     for (auto _ : state) {
         rig.stack.undo();
+        // Two counts read: nothing beside the undo, so the timer runs on.
+        const bool undone = rig.Holds(song, notes);
         rig.stack.redo();
         state.PauseTiming();
+        if (!undone || !rig.Holds(song, 2 * notes)) {
+            state.SkipWithError("undo and redo did not take every note out and back");
+            break;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["notes"] = kNotes;
-}
-
-void BM_SwitchPatternAnchor(benchmark::State& state) {
-    CloneSong song(2 * kNotes);
+    state.counters["notes"] = notes;
+}
+
+// Opens a pattern that already has `notes` notes.
+void TimeSwitch(benchmark::State& state, int notes) {
+    CloneSong song(notes);
     PianoRig rig(song, false);
     for (auto _ : state) {
         rig.state.SwitchPattern(song.track, song.pattern);
         state.PauseTiming();
-        if (rig.state.NoteItemCount() != 2 * kNotes) {
+        if (!rig.Holds(song, notes)) {
             state.SkipWithError("the items were not built");
             break;
         }
@@ -144,19 +169,54 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["notes"] = 2 * kNotes;
+    state.counters["notes"] = notes;
+}
+
+// One function per size instead of benchmark arguments, which would change
+// the names that the ratios are looked up by.
+void BM_NoteClone(benchmark::State& state) {
+    TimeClone(state, kNotes);
+}
+
+void BM_NoteCloneSmall(benchmark::State& state) {
+    TimeClone(state, kSmallNotes);
+}
+
+void BM_NoteCloneUndoRedo(benchmark::State& state) {
+    TimeUndoRedo(state, kNotes);
+}
+
+void BM_NoteCloneUndoRedoSmall(benchmark::State& state) {
+    TimeUndoRedo(state, kSmallNotes);
+}
+
+// The anchor opens what the clone of the same size leaves: twice the notes.
+void BM_SwitchPatternAnchor(benchmark::State& state) {
+    TimeSwitch(state, 2 * kNotes);
+}
+
+void BM_SwitchPatternAnchorSmall(benchmark::State& state) {
+    TimeSwitch(state, 2 * kSmallNotes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_NoteClone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteCloneSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteCloneUndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteCloneUndoRedoSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchPatternAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchPatternAnchorSmall)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return vynoa::bench::RunWidgetBenchmarks(argc, argv, [](const vynoa::bench::RatioReporter& reporter) {
         std::printf("\nGoal: the clone at most twice the anchor.\n");
         reporter.PrintRatio("clone / anchor", "BM_NoteClone", "BM_SwitchPatternAnchor");
         reporter.PrintRatio("undo and redo / anchor", "BM_NoteCloneUndoRedo", "BM_SwitchPatternAnchor");
+        std::printf("\nGoal: %d times the notes at most %d times the cost (linear: %d, quadratic: %d).\n", kSizeRatio,
+                    kGrowthGoal, kSizeRatio, kSizeRatio * kSizeRatio);
+        reporter.PrintRatio("clone, full / small", "BM_NoteClone", "BM_NoteCloneSmall");
+        reporter.PrintRatio("undo and redo, full / small", "BM_NoteCloneUndoRedo", "BM_NoteCloneUndoRedoSmall");
+        reporter.PrintRatio("anchor, full / small", "BM_SwitchPatternAnchor", "BM_SwitchPatternAnchorSmall");
     });
 }
